The image geometry tests leave parts of their results unchecked. For a sliced image they look at three of the nine parts, and those three would keep their places if rows and columns were swapped. The sprite is always square, so mixed-up texture axes would pass too. The preserve-aspect checks ignore the texture area, and the canvas test looks at two of the quad's four corners. Please pin down the rectangle and texture area of all nine sliced parts, the texture area of fitted sprites, and all four quad corners, without loosening existing checks.

The sliced test calls SlicedImageParts and then looks at parts[0], parts[4] and parts[8]. It checks the size and the outer corner of the first, the width of the middle one, the outer corner of the last, and one texture coordinate each of the first and the last. Parts 1, 2, 3, 5, 6 and 7 are the edges and the other two corners, and no expectation touches them.

The choice of 0, 4 and 8 is weaker than it looks, because these three indices are the diagonal of a three by three grid. The function promises its parts row by row from the top left. If it returned them column by column, the diagonal would not move and every present expectation would still hold. The drawn picture might even look right, but any code that relies on the documented order would be wrong, and a wrong edge part on its own would go unnoticed as well.

The "wide" case shows this with numbers. The rectangle runs from (0, 0) to (400, 100) and the drawn border is 24, so part 1 should cover x from 24 to 376 and y from 0 to 24. In a transposed result part 1 would cover x from 0 to 24 and y from 24 to 76. The present lines accept both, since they never read parts[1]. With explicit column and row boundaries for each case, the second result fails at part 1.

The texture side has a similar gap. Both sliced cases pass a sprite of {64, 64}, so a 16-texel border cuts at 0.25 on both axes, and dividing by the wrong dimension gives the same answer. A sprite of {64, 128} separates the axes: u is still cut at 0.25 and 0.75, but v must be cut at 0.125 and 0.875. If width and height were mixed up, the v cut would come out as 0.25 and the test would fail.

I also want a rectangle whose width is the shorter side. The present small rectangle is 30 by 20, so its height is what limits the border to 10. A rectangle of 20 by 100 makes the width the limit, and half of 20 is again 10. The columns are then 0, 10, 10 and 20, so the middle column has no width, while the rows are 0, 10, 90 and 100. The comment on the cases has to change with this, because it speaks of the texture cuts being the same in both cases.

For the sliced expectations I write the four boundaries per axis as literal numbers in the case table. Deriving them in the loop from the rectangle and the border would be shorter, but it would repeat the calculation under test. The loop turns the part index into a column with i % 3 and a row with i / 3, which states the documented order directly. The existing checks on the diagonal parts stay, because they use EXPECT_FLOAT_EQ or exact equality and are tighter than a tolerance of 1e-3.

The fill test already has an inner loop that compares min and max on both axes for a rectangle and its texture area. The sliced test needs the same comparison, so I move it into a small helper, ExpectRectNear, that takes the tolerance as a parameter. The fill test keeps its 1e-3 for the rectangle and 1e-5 for the texture area, so it checks exactly what it checks today.

A helper has one drawback: a failure inside it reports the helper's line and not the case. The expectations in the fill test stream c.name today, and I do not want to lose that. SCOPED_TRACE in the callers solves it, since every failure in its scope carries the case name, and in the sliced loop the part number as well. Passing the name into the helper would also work, but then the sliced loop would have to build a string for each part.

The preserve-aspect test has two problems of its own. It compares only rect, although ComputeImagePart returns uv as well, so a fit that also cropped the texture would pass. Besides that, only the first result is guarded by ASSERT_TRUE, while flat, filled and noSprite are dereferenced directly. If one of those came back empty, the test would run into undefined behaviour instead of reporting a failure.

A table suits that test, because each check has the same shape: a box, a sprite size, an image shape, and the expected rectangle and texture area. All four present examples move into it with their numbers unchanged and keep exact equality. The half-filled square sprite now must show u from 0 to 0.5. I add a vertical counterpart: a {200, 100} sprite in a 100 by 400 box occupies y from 175 to 225, so a half fill from Start leaves y from 200 to 225 with v from 0.5 to 1. These values are all exact in float.

In the canvas test, corners[0], corners[2] and uvs[2] are compared. A quad's corners run top left, top right, bottom right, bottom left, so the two unread corners are the ones that would change places if the winding were reversed. The same numbers already in the test settle them: (150, 50) and (50, 75), with texture coordinates (0.5, 0) and (0, 1), and (0, 0) for the first corner. Exact comparison is fine here, as the neighbouring corners are already compared that way.

I leave the sliced path through a canvas alone. Such a test would depend on how Image turns the nine parts into quads, and that is a question about drawing, whereas the gaps here are in the geometry results. All the new expectations follow from the documented behaviour of the functions and from the arithmetic in the present cases, so they should probably hold without any change to the geometry code. If one of them fails, the fault is more likely in that code than in the test, and it would need a look there.

@@ -26,6 +26,16 @@
     UiRect uv;
 };
 
+// Compares all four edges. A failure reports a line in here, so callers name their case with
+// SCOPED_TRACE.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+    // Index 0 is x and index 1 is y.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(actual.min[k], expected.min[k], tolerance);
+        EXPECT_NEAR(actual.max[k], expected.max[k], tolerance);
+    }
+}
+
 TEST(ImageGeometry, FilledImagesShowTheirFillFromTheOrigin) {
     const UiRect box{{100, 200}, {300, 300}};  // 200 wide, 100 high
     // The texture is cut along with the rectangle, not squeezed into it. For "right", a quarter of
@@ -41,13 +51,9 @@
     for (const FillCase& c : cases) {
         const auto part = wt::ComputeImagePart(box, {64, 64}, {ImageType::Filled, c.method, c.origin, c.fill, false});
         ASSERT_TRUE(part) << c.name;
-        // Index 0 is x and index 1 is y.
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(part->rect.min[k], c.rect.min[k], 1e-3f) << c.name;
-            EXPECT_NEAR(part->rect.max[k], c.rect.max[k], 1e-3f) << c.name;
-            EXPECT_NEAR(part->uv.min[k], c.uv.min[k], 1e-5f) << c.name;
-            EXPECT_NEAR(part->uv.max[k], c.uv.max[k], 1e-5f) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRectNear(part->rect, c.rect, 1e-3f);
+        ExpectRectNear(part->uv, c.uv, 1e-5f);
     }
     // A fill of zero or less gives no part at all instead of an empty rectangle.
     EXPECT_FALSE(wt::ComputeImagePart(box, {64, 64}, {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Start, 0.0f, false}));
@@ -59,23 +65,35 @@
 
 TEST(ImageGeometry, PreserveAspectFitsTheSpriteCentred) {
     const UiRect wide{{0, 0}, {400, 100}};
-    // The height limits the scale to 1, so the sprite stays 50 wide and starts at (400 - 50) / 2 =
-    // 175.
-    const auto tall = wt::ComputeImagePart(wide, {50, 100}, {ImageType::Simple, {}, {}, 1.0f, true});
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->rect, (UiRect{{175, 0}, {225, 100}}));
-
-    // Here the width limits it: scale 0.5 gives 100 by 50, starting at y (400 - 50) / 2 = 175.
-    const auto flat = wt::ComputeImagePart(UiRect{{0, 0}, {100, 400}}, {200, 100}, {ImageType::Simple, {}, {}, 1.0f, true});
-    EXPECT_EQ(flat->rect, (UiRect{{0, 175}, {100, 225}}));
-
-    // The square sprite fits into x 150 to 250, and half of that ends at 200.
-    const auto filled = wt::ComputeImagePart(wide, {100, 100}, {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Start, 0.5f, true});
-    EXPECT_EQ(filled->rect, (UiRect{{150, 0}, {200, 100}})) << "the fill applies to the fitted sprite";
-
-    // A sprite without a size has no aspect to keep, so the whole rectangle is used.
-    const auto noSprite = wt::ComputeImagePart(wide, {0, 0}, {ImageType::Simple, {}, {}, 1.0f, true});
-    EXPECT_EQ(noSprite->rect, wide);
+    const UiRect high{{0, 0}, {100, 400}};
+    const UiRect whole{{0, 0}, {1, 1}};  // fitting shrinks the rectangle, it never crops the texture
+    const wt::ImageShape simple{ImageType::Simple, {}, {}, 1.0f, true};
+    const struct {
+        const char* name;
+        UiRect box;
+        glm::vec2 sprite;
+        wt::ImageShape shape;
+        UiRect rect;
+        UiRect uv;
+    } cases[] = {
+        // The height limits the scale to 1, so the sprite stays 50 wide and starts at
+        // (400 - 50) / 2 = 175.
+        {"tall sprite", wide, {50, 100}, simple, {{175, 0}, {225, 100}}, whole},
+        // Here the width limits it: scale 0.5 gives 100 by 50, starting at y (400 - 50) / 2 = 175.
+        {"flat sprite", high, {200, 100}, simple, {{0, 175}, {100, 225}}, whole},
+        // The fill applies to the fitted sprite: the square one fits into x 150 to 250, and half of
+        // that ends at 200. The flat one fits into y 175 to 225, and its lower half starts at 200.
+        {"left half", wide, {100, 100}, {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Start, 0.5f, true}, {{150, 0}, {200, 100}}, {{0, 0}, {0.5f, 1}}},
+        {"lower half", high, {200, 100}, {ImageType::Filled, FillMethod::Vertical, FillOrigin::Start, 0.5f, true}, {{0, 200}, {100, 225}}, {{0, 0.5f}, {1, 1}}},
+        // A sprite without a size has no aspect to keep, so the whole rectangle is used.
+        {"no sprite", wide, {0, 0}, simple, wide, whole},
+    };
+    for (const auto& c : cases) {
+        const auto part = wt::ComputeImagePart(c.box, c.sprite, c.shape);
+        ASSERT_TRUE(part) << c.name;
+        EXPECT_EQ(part->rect, c.rect) << c.name;
+        EXPECT_EQ(part->uv, c.uv) << c.name;
+    }
 }
 
 class ImageDrawing : public UiScene {};
@@ -92,8 +110,13 @@
     EXPECT_EQ(quad.corners[0], glm::vec2(50, 50));
     // Half of 400 units is 200, which is 100 pixels at this scale: x runs from 50 to 150. The full
     // height of 50 units becomes 25 pixels.
+    EXPECT_EQ(quad.corners[1], glm::vec2(150, 50));
     EXPECT_EQ(quad.corners[2], glm::vec2(150, 75));
+    EXPECT_EQ(quad.corners[3], glm::vec2(50, 75));
+    EXPECT_EQ(quad.uvs[0], glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(quad.uvs[1], glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(quad.uvs[2], glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(quad.uvs[3], glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(quad.color, (wt::Color{0, 1, 0, 1}));
     EXPECT_EQ(quad.clip, (UiRect{{0, 0}, {960, 540}}));
 }
@@ -103,26 +126,44 @@
     const struct {
         const char* name;
         UiRect rect;
+        glm::vec2 sprite;
         float drawnBorder;
+        // The edges of the three columns and three rows, in layout units and in the texture.
+        float columns[4];
+        float rows[4];
+        float u[4];
+        float v[4];
     } cases[] = {
-        {"wide", {{0, 0}, {400, 100}}, 24.0f},
-        {"too small for two borders", {{10, 10}, {40, 30}}, 10.0f},
+        {"wide", {{0, 0}, {400, 100}}, {64, 64}, 24.0f, {0, 24, 376, 400}, {0, 24, 76, 100}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
+        {"too small for two borders", {{10, 10}, {40, 30}}, {64, 64}, 10.0f, {10, 20, 30, 40}, {10, 20, 20, 30}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
+        {"too narrow for two borders", {{0, 0}, {20, 100}}, {64, 64}, 10.0f, {0, 10, 10, 20}, {0, 10, 90, 100}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}},
+        {"high sprite", {{0, 0}, {400, 100}}, {64, 128}, 24.0f, {0, 24, 376, 400}, {0, 24, 76, 100}, {0, 0.25f, 0.75f, 1}, {0, 0.125f, 0.875f, 1}},
     };
     for (const auto& c : cases) {
-        // A 16-pixel border drawn at 1.5 is 24. The small rectangle is 30 by 20 and cannot hold
-        // two of those, so the border drops to half its shorter side, 10. The texture cuts stay at
-        // 16 / 64 = 0.25 and 0.75 in both cases.
-        const auto parts = wt::SlicedImageParts(c.rect, {64, 64}, 16.0f, 1.5f);
+        // A 16-pixel border drawn at 1.5 is 24. The small rectangle is 30 by 20 and the narrow one
+        // 20 by 100. Neither can hold two of those, so the border drops to half the shorter side,
+        // 10, on both axes. The texture cuts ignore the drawn size: they stay at 16 / 64 = 0.25 and
+        // 0.75, or at 16 / 128 = 0.125 and 0.875 down the high sprite.
+        const auto parts = wt::SlicedImageParts(c.rect, c.sprite, 16.0f, 1.5f);
         const UiRect& topLeft = parts[0].rect;
         const UiRect& bottomRight = parts[8].rect;
         EXPECT_FLOAT_EQ(topLeft.width(), c.drawnBorder) << c.name;
         EXPECT_FLOAT_EQ(topLeft.height(), c.drawnBorder) << c.name;
         EXPECT_EQ(topLeft.min, c.rect.min) << c.name;
         EXPECT_EQ(bottomRight.max, c.rect.max) << c.name;
-        // Part 4 is the middle and takes what the borders leave: 400 - 48 = 352, or 30 - 20 = 10.
+        // Part 4 is the middle and takes what the borders leave: 400 - 48 = 352, 30 - 20 = 10, or
+        // nothing when the rectangle is just 20 wide.
         EXPECT_FLOAT_EQ(parts[4].rect.width(), c.rect.width() - 2.0f * c.drawnBorder) << c.name;
-        EXPECT_FLOAT_EQ(parts[0].uv.max.x, 0.25f) << c.name;
-        EXPECT_FLOAT_EQ(parts[8].uv.min.y, 0.75f) << c.name;
+        EXPECT_FLOAT_EQ(parts[0].uv.max.x, c.u[1]) << c.name;
+        EXPECT_FLOAT_EQ(parts[8].uv.min.y, c.v[2]) << c.name;
+        // Parts 0, 4 and 8 would stay in place if rows and columns were swapped; the others move.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", part " << i);
+            const std::size_t column = i % 3;
+            const std::size_t row = i / 3;
+            ExpectRectNear(parts[i].rect, {{c.columns[column], c.rows[row]}, {c.columns[column + 1], c.rows[row + 1]}}, 1e-3f);
+            ExpectRectNear(parts[i].uv, {{c.u[column], c.v[row]}, {c.u[column + 1], c.v[row + 1]}}, 1e-5f);
+        }
     }
 }
 
